The timeline tests only ever build sequences at 10 frames a second, although SequenceInput defaults to 24 and documents a rate of 0 as counting as 24. A timeline that ignored its frame rate and assumed ten would pass them all. Please cover other rates, including 0. Wide-screen bars, fades and captions should be shown to last the right number of seconds. Camera cuts, hidden joints, the ticker and the black last frame should be shown to stay on their own frames whatever the rate. The present expectations at 10 frames a second must stay as they are.

The Input helper builds the SequenceInput for these tests, and it writes the literal 10 into the first member, which is the frame rate. A test can choose the model events, the joints and the last frame, but it has no way to choose the rate. Whatever the timeline does with the rate is therefore checked at a single value.

That matters because two units meet in this class. Events are placed by frame, while the values of events such as wideScreenIn and cameraFadeIn are durations in seconds. The frame rate is the only thing that converts one into the other. With the rate fixed at 10, a correct conversion and a multiplication by a constant ten give the same states, so the tests cannot tell them apart.

The declared interface makes the gap more pointed. SequenceInput has a default frame rate of 24, not 10, and its comment says that 0 counts as 24. The tests probably use ten because it makes the arithmetic easy, but ten is neither the default nor the special value. The documented handling of 0 deserves a check of its own, because a mistake there would turn durations into something quite different.

Take wideScreenIn with ".50" at frame 30. Under the present helper the rate is 10, so half a second is 5 frames and the bars are fully in at frame 35. At 24 frames a second the same event needs 12 frames, so the bars should stand at 0.5 at frame 36 and reach 1 at frame 42. A timeline stuck at ten would already report 1 at frame 36, and that is exactly the difference that I want a check to expose.

The simplest way to open this up is a fourth parameter on Input, frameRate, with a default of 10. Calls that do not pass it build the same SequenceInput as now, so the current expectations keep their meaning. I put it after lastFrame rather than before it, because both are integers and a call that passed a last frame by position would otherwise silently turn it into a rate.

I considered moving the helper's default to 24 to match the struct. That would change the expected frames of every check that depends on a duration, and it would still leave a single rate under test. Ten is also pleasant to read, since a tenth of a second is one frame. Keeping it as the default and stating other rates where they matter is the smaller change, and it is the more useful one.

For the bars and the fade, the existing table already has the right shape: a description, the model events, and triples of frame, bar level and fade. I only need a rate per case. If that field comes last in Case and has a default of 10, the existing rows need no change and a new row simply ends with its rate. The loop then passes c.frameRate to Input along with an empty joint list and the usual last frame of 300.

Three rows are enough there. One runs the bars at 24, in over half a second and out over two seconds, so that the way out from frame 100 is halfway at frame 124 and finished at frame 148. One runs fades at 30, where fadeTo "0 2" from frame 20 takes 60 frames and is at 0.5 at frame 50. The same row has a one-second cameraFadeIn at frame 100, which is halfway at frame 115.

The third row uses a rate of 0. A one-second wideScreenIn at frame 0 should be at 0.5 at frame 12 and at 1 at frame 24, and a two-second cameraFadeIn at frame 48 should be at 0.5 at frame 72. If the 0 were used as it stands, a duration would come out as no frames at all and the bars would be in at once. The expected level of 0 at frame 0 rules that reading out, and the half levels rule out a fallback to ten.

I choose durations and rates whose products are whole numbers of frames, and I read the halfway points where the level is exactly 0.5. A product with a fraction would raise the question of whether a duration is rounded, which the interface does not settle and which this work has no reason to decide. Each row also reads the frame where a movement starts and the one where it ends, so a wrong slope cannot pass by agreeing at one point only.

Captions need a separate test, because their duration does not come from the event's value. They stay for four seconds, so the number of frames depends on the rate alone. A caption that appears at frame 10 is last shown at frame 49 at a rate of 10, at frame 105 at 24, and at frame 129 at 30. With a rate of 0 the answer should again be 105. Testing the last shown frame and the one after it pins the exact boundary, and frame 9 shows that nothing appears early.

The opposite mistake is possible as well: scaling something that should not be scaled. Event frames are already counted in the sequence's own rate, so a cut at frame 50 belongs at frame 50 whether the rate is 10 or 30. I want one test that repeats the same sequence at 10, 24, 30 and 0 and expects identical states. It covers a cameraCut, a joint that hides at 55 and shows at 65, and a nisOut that fires at 60.

The same test can hold the end of the sequence. With stayFadedAtEnd and a last frame of 120, the fade should be 0 at frame 119 and 1 at frame 120 at each of those rates. Using 120 instead of the usual 300 also shows that the black frame follows the last frame given in the input. Since the rate is now a loop variable, the failure messages of both new tests have to name it, or a failing check would not say which rate broke.

The comment at the top of the file says that Input wraps events at 10 frames a second with a last frame of 300, and that each test builds one timeline. The first statement becomes a default rather than a rule, and the second does not fit tests that build a timeline per case or per rate, so I will reword both. The short remark above Case about 10 frames a second needs the same care. No production code has to change, because the new expectations follow from the documented meaning of the rate and from the durations that the events carry.

@@ -2,9 +2,10 @@
  * Exercises NisTimeline, which turns a SequenceInput of model events and per-joint event lists
  * into a NisState for whatever frame is passed to At. The helpers build those inputs: Ev makes an
  * event together with its stored line, Camera and Ship make joints of the two roles, and Input
- * wraps them at 10 frames a second with a last frame of 300. Each test builds one timeline and
- * reads states at chosen frames, checking the live camera and its centre, the bars and the fade,
- * hidden joints, and the captions and the ticker.
+ * wraps them at 10 frames a second with a last frame of 300, unless a test passes other values.
+ * Each test builds one or more timelines and reads states at chosen frames, checking the live
+ * camera and its centre, the bars and the fade, hidden joints, and the captions and the ticker.
+ * Some cases run at other rates, to tell what lasts for seconds from what stays on its frame.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
 }
 
 SequenceInput Input(std::vector<TimedEvent> model, std::vector<SequenceJoint> joints = {},
-                    std::int64_t lastFrame = 300) {
-  return {10, lastFrame, std::move(model), std::move(joints)};
+                    std::int64_t lastFrame = 300, std::uint32_t frameRate = 10) {
+  return {frameRate, lastFrame, std::move(model), std::move(joints)};
 }
 
 TEST(NisTimelineTest, TheLiveCameraAndItsCentreOfInterest) {
@@ -81,13 +82,14 @@
 }
 
 TEST(NisTimelineTest, WideScreenAndFadeMoveOverTheirSeconds) {
-  // 10 frames a second.
+  // 10 frames a second, unless a case ends with another rate.
   struct Case {
     std::string what;
     std::vector<TimedEvent> model;
     // Each triple holds a frame, the bar level and the fade, where a fade of 0 is clear and 1 is
     // black, as the camera fade in case shows.
     std::vector<std::array<float, 3>> frameWideFade;
+    std::uint32_t frameRate = 10;
   };
   // At 10 frames a second, "2" seconds spans 20 frames, so frame 110 is halfway out at 0.5. In the
   // third case the bars go out from 1 over 10 frames and stand at 0.5 at frame 15; the
@@ -117,9 +119,23 @@
       {"stay faded at end: the last frame is black",
        {Ev(10, "stayFadedAtEnd", "")},
        {{10, 0, 0}, {299, 0, 0}, {300, 0, 1}}},
-  };
-  for (const Case& c : cases) {
-    const NisTimeline timeline(Input(c.model));
+      // Half a second is 12 frames here, and two seconds are 48.
+      {"bars at 24 frames a second",
+       {Ev(30, "wideScreenIn", ".50"), Ev(100, "wideScreenOut", "2")},
+       {{30, 0, 0}, {36, 0.5f, 0}, {42, 1, 0}, {100, 1, 0}, {124, 0.5f, 0}, {148, 0, 0}},
+       24},
+      // Two seconds are 60 frames here, and one second is 30.
+      {"fades at 30 frames a second",
+       {Ev(0, "fadeSet", "1"), Ev(20, "fadeTo", "0 2"), Ev(100, "cameraFadeIn", "1")},
+       {{20, 0, 1}, {50, 0, 0.5f}, {80, 0, 0}, {99, 0, 0}, {100, 0, 1}, {115, 0, 0.5f}, {130, 0, 0}},
+       30},
+      {"a frame rate of 0 counts as 24",
+       {Ev(0, "wideScreenIn", "1"), Ev(48, "cameraFadeIn", "2")},
+       {{0, 0, 0}, {12, 0.5f, 0}, {24, 1, 0}, {48, 1, 1}, {72, 1, 0.5f}, {96, 1, 0}},
+       0},
+  };
+  for (const Case& c : cases) {
+    const NisTimeline timeline(Input(c.model, {}, 300, c.frameRate));
     for (const auto& [frame, wide, fade] : c.frameWideFade) {
       // The frames share a float array with the levels, so each is cast back for At.
       const NisState state = timeline.At(static_cast<std::int64_t>(frame));
@@ -189,5 +205,62 @@
   EXPECT_EQ(speech.texts.at(1).event, "speechEvent");
 }
 
+TEST(NisTimelineTest, CaptionsStayFourSecondsAtOtherFrameRates) {
+  struct Case {
+    std::uint32_t frameRate;
+    // The last frame that still shows a caption which appears at frame 10.
+    std::int64_t lastShown;
+  };
+  // Four seconds are 40, 96 and 120 frames at the first three rates, counting the frame the
+  // caption appears at. A rate of 0 counts as 24.
+  const Case cases[] = {{10, 49}, {24, 105}, {30, 129}, {0, 105}};
+  for (const Case& c : cases) {
+    const NisTimeline timeline(
+        Input({Ev(10, "displayCard", "\"Chapter 1\"")}, {}, 300, c.frameRate));
+    EXPECT_TRUE(timeline.At(9).texts.empty()) << "at rate " << c.frameRate;
+    for (const std::int64_t frame : {std::int64_t{10}, c.lastShown}) {
+      const NisState state = timeline.At(frame);
+      ASSERT_EQ(state.texts.size(), 1u) << "at " << frame << ", rate " << c.frameRate;
+      EXPECT_EQ(state.texts.at(0).text, "Chapter 1") << "at " << frame << ", rate " << c.frameRate;
+      EXPECT_EQ(state.texts.at(0).since, 10) << "at " << frame << ", rate " << c.frameRate;
+    }
+    EXPECT_TRUE(timeline.At(c.lastShown + 1).texts.empty()) << "at rate " << c.frameRate;
+  }
+}
+
+TEST(NisTimelineTest, EventsKeepTheirFramesAtOtherFrameRates) {
+  struct Case {
+    std::int64_t frame;
+    int camera;
+    bool hidden;  // joint A, at index 2
+    float fade;
+    std::vector<std::string> firing;
+  };
+  // The same states are expected at every rate, and the last frame, 120, is black.
+  const Case cases[] = {
+      {0, 0, false, 0, {}},
+      {49, 0, false, 0, {}},
+      {50, 1, false, 0, {}},
+      {55, 1, true, 0, {}},
+      {60, 1, true, 0, {"60|nisOut|2"}},
+      {65, 1, false, 0, {}},
+      {119, 1, false, 0, {}},
+      {120, 1, false, 1, {}},
+  };
+  for (const std::uint32_t frameRate : {10u, 24u, 30u, 0u}) {
+    const NisTimeline timeline(
+        Input({Ev(50, "cameraCut", "\"CAM_B\""), Ev(60, "nisOut", "2"), Ev(70, "stayFadedAtEnd")},
+              {Camera("CAM_A"), Camera("CAM_B"), Ship("A", {Ev(55, "hide"), Ev(65, "show")})}, 120,
+              frameRate));
+    for (const Case& c : cases) {
+      const NisState state = timeline.At(c.frame);
+      EXPECT_EQ(state.liveCamera, c.camera) << "at " << c.frame << ", rate " << frameRate;
+      EXPECT_EQ(state.hidden.at(2), c.hidden) << "at " << c.frame << ", rate " << frameRate;
+      EXPECT_NEAR(state.fade, c.fade, 1e-5) << "at " << c.frame << ", rate " << frameRate;
+      EXPECT_EQ(state.firing, c.firing) << "at " << c.frame << ", rate " << frameRate;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::nis
